The chat tests check that appending to an empty transcript path fails, but not what happens when a well-formed path cannot be written. A failed transcript append, transcript rebuild or login file save could therefore be reported as a success unnoticed. Cover these failures for a target whose parent is not a folder, so that callers can rely on the returned result. The test should give the same answer for root and for normal users.

AppendToTranscript, WriteTranscript and writeLoginConfig all return a bool. The headers promise false for an append or a login file that cannot be written, and for WriteTranscript I read the bool the same way. The only failure pinned next to the transcript tests is the empty path, and an implementation can reject that up front without touching the file system. Around the login round trip, the checks only cover a save to a good folder and what reading gives back. If one of these functions ignored a failed open or a failed replacement and still returned true, those lines would not notice.

The failure has to be certain on every machine. Removing write permission from the temporary folder is the obvious way, but root ignores permission bits, so the result would depend on who runs the tests. A missing parent folder is not safe either, because a writer might reasonably create it. A regular file in the place of the parent folder avoids both problems: the system refuses any path below it with ENOTDIR, for root as well. I therefore create a file called taken, which holds kept, and aim the writers at names below it.

For the transcript, transcriptPath with taken as the home and bob as the user gives taken/bob.html. For a failed append, the present lines try only the empty path and expect false there, so taken/bob.html goes unchecked. With the new test, both appending to that path and rebuilding it from one ChatLog must return false. I cover the two calls separately because one adds to the end of a page and the other replaces the page in one step, so they probably reach the disk in different ways. A correct result from one says little about the other.

For the login file, the target is taken/Config.txt and the user name is alice. The present round trip writes to a good folder and expects the name back. The new test expects writeLoginConfig to return false, and readLoginConfig on the same path to give an empty userName and an empty password. The header promises empty values for a missing or unreadable file, and this path is a different case from a name that is merely absent from an existing folder. It is worth pinning, since a start of the program after a failed save has to cope with it.

Two details keep the tests honest. Each one first asserts that taken really holds kept, because without that file the expected failure would have no cause and a broken setup would look like a fault in the writer. Each one also reads taken again at the end, so a writer that removed the obstacle or wrote over it would be caught. The expectations on the writers carry a short message that names the obstacle, since a bare report that a call returned true does not explain why false was expected. No program code has to change, because the tests ask only for what the interfaces already state or clearly imply.

@@ -179,6 +179,25 @@
     EXPECT_FALSE(AppendToTranscript({"x", "y", "z"}, {}, true, kDoctor, {}));
 }
 
+TEST(Transcript, PagesThatCannotBeWrittenAreReported)
+{
+    test::TempDir home;
+    // A regular file stands where the page's folder should be, so nobody, root included, can
+    // create the page.
+    const auto blocker = home / "taken";
+    test::writeFileBytes(blocker, {'k', 'e', 'p', 't'});
+    ASSERT_EQ(test::readTextFile(blocker), "kept");
+    const auto path = transcriptPath(blocker, "bob");
+    ASSERT_EQ(path, blocker / "bob.html");
+
+    EXPECT_FALSE(AppendToTranscript({"text", "bob", "2026-12-13 10:00:00"}, path, false, kDoctor, {home.path()}))
+        << "appended below a regular file";
+    ChatLog log;
+    log.content = "rebuilt";
+    EXPECT_FALSE(WriteTranscript({log}, path, {home.path()})) << "rebuilt below a regular file";
+    EXPECT_EQ(test::readTextFile(blocker), "kept");
+}
+
 TEST(LoginConfig, UserNameRoundTripsInCodePage936WithoutThePassword)
 {
     test::TempDir home;
@@ -194,6 +213,23 @@
     const LoginConfig config = readLoginConfig(file);
     EXPECT_EQ(config.userName, "张伟");
     EXPECT_EQ(config.password, "");
+}
+
+TEST(LoginConfig, AFileThatCannotBeWrittenIsReported)
+{
+    test::TempDir home;
+    // As for the transcript pages: a regular file in the place of the folder.
+    const auto blocker = home / "taken";
+    test::writeFileBytes(blocker, {'k', 'e', 'p', 't'});
+    ASSERT_EQ(test::readTextFile(blocker), "kept");
+    const auto file = blocker / kLoginConfigFileName;
+
+    EXPECT_FALSE(writeLoginConfig(file, "alice")) << "saved below a regular file";
+    // Reading the same path gives empty values.
+    const LoginConfig config = readLoginConfig(file);
+    EXPECT_EQ(config.userName, "");
+    EXPECT_EQ(config.password, "");
+    EXPECT_EQ(test::readTextFile(blocker), "kept");
 }
 
 TEST(LoginConfig, OddFilesGiveWhatTheyHold)
